The Date tests check each kind of carry at few points, so a wrong leap-century rule or a lost borrow could slip through. Please extend them to cover century years, fields several units out of range, setters given values below their range, and the calendar day by day against QDate over a full 400-year cycle. Also cover moments converted to Berlin time around the clock changes, including the hour that occurs twice in autumn, very large finite totals, the locale texts for a two-digit month, and the ordering around the zero of the scale. Existing checks must stay.

Date is a small value type with one stored number, the seconds since 1904-01-01 00:00:00 in wall-clock time. All six fields are computed from that number, and every setter goes back through it. The calendar arithmetic therefore carries the whole class, and this is where the tests should be dense. At present they are a table of chosen points, and the points leave some rules of the calendar untouched.

The clearest gap is the century rule. The row for 29 February of a common year uses 2003, which any four-year rule gets right. An implementation that treats 1900 as a leap year would still turn {2003, 2, 29} into 1 March 2003. I add {1900, 2, 29}, which must become 1 March 1900 with a total of -121046400. That figure is 1401 days before the start of the scale: four common years make 1460 days, less the 59 days of January and February 1900. Its counterpart is 29 February 2000, which is a real day and must stay as it is, at 3034627200.

The second gap is distance. The row for hour 24 goes one unit past the end of its range, and the one for second -1 goes one unit below it. Code that corrects a field by a single step, instead of dividing, passes both. Month 25, day 366 and minute 1440 need a proper division or a loop. For instance, {2002, 25, 1, 0, 0, 0} must give 1 January 2004, with the same total of 3155760000 that the hour 24 row already expects.

The third point is the order of the carries. Month 14 with day 29 is the interesting input, because the length of February has to come from the year after the month has carried. {2003, 14, 29} lands on 29 February 2004, which exists, while {2004, 14, 29} lands in February 2005 and spills to 1 March. Code that asks about the year as it was passed in gets both of them wrong. The all zero row already implies that the month is resolved before the day, so these rows follow from behaviour that is already pinned.

Adding ever more rows does not make the calendar complete, however. The Gregorian calendar repeats after 400 years, so a loop over one such cycle meets all month lengths and all leap rules. I use QDate as the reference, since the header promises the proleptic Gregorian calendar and QDate uses the same one. The loop runs from 1801 to 2200, which stays clear of year 0, where QDate and this class number the years differently.

For each day, the loop compares the QDate that the fields give, the total seconds against epoch.daysTo(day) times 86400, and the day that the last second of that span belongs to. The last comparison guards the way back from seconds to fields, especially before 1904, where the totals are negative and a truncating division would land on the wrong day. The table rows keep their value beside the loop, because their numbers are written out and do not rest on QDate.

The setters take the same path as the constructor, probably through setFields, but they read the current fields first, so they deserve a chain of their own in the downward direction. Starting from 1 January 2005 at midnight, SetSecond(-1) must give 31 December 2004 23:59:59. After that, SetMinute(-1) gives 22:59:59 and SetHour(-1) gives 30 December 23:59:59. SetDay(0) then gives 30 November, and SetMonth(0) gives 30 December 2003. Comparing all six fields after each step shows that nothing else moves.

SetYear has one special case, which is leaving a leap day. From 29 February 2004, SetYear(2003) has to give 1 March 2003. Setting the year back to 2004 then gives 1 March 2004, because the value keeps no memory of the day it started from. I want that second step in the test, since it separates a plain normalising value from one that remembers raw input.

For conversion, the daylight-saving check ends with the skipped 02:30 of 28 March 2021. The mirror case in autumn is at least as telling. On 31 October 2021, 00:30 UTC and 01:30 UTC both show as 02:30 in Berlin. The two moments are an hour apart, and since the scale knows only wall-clock time, they must become equal Dates. On the way back Qt has to choose one of the two moments. I accept either, but I require the wall clock to read 02:30, because the header promises the fields and not the choice.

Around that I place a table of moments whose local time is unambiguous: a winter moment, one that crosses into the next year, the two seconds on either side of the spring change, and one given in a fixed offset from UTC. For example, 31 December 2020 23:30:15 UTC must become 1 January 2021 00:30:15, so year, month, day and hour all change in one conversion. In these rows the round trip through toQDateTime has to return the same moment, which can be demanded exactly since no local time in them occurs twice.

The total-seconds checks cover both infinities, but a finite value far out of range probably passes through a different condition, and the header promises clamping for both kinds. I use 1e300 and -1e300 and ask for a far year on the right side and a total that is no longer the input. I do not compare it with the infinite case or with an exact limit, because the header says only "about" 30 million years.

The text checks use a single date, 4 July 2005. It says nothing about a month with two digits, and nothing about a day reached by normalisation. Making the date part of each row solves this without a second slot. The added rows use 25 December 2005, once at 23:59:59 and once written as hour 24 of 24 December, so neither the time nor the raw fields may reach the text. The two existing rows keep their date, time and expected texts.

Ordering gets the zero of the scale. The last second of 1903 has to sort before a default Date. A value of 0.5 shows the same fields as zero but must compare greater and unequal, because the operators compare m_totalSeconds. The existing half-second check already shows that a fraction is kept in the total while the fields show whole seconds, so this only carries the same rule over to comparison.

Several of these cases compare all six fields, and the spelled-out list of six getters already stands in two checks. I gather it in a small function, allFields, in an anonymous namespace, and use it in those two checks as well, with unchanged expectations. What I cannot settle from the header is how fractions before 1904 map to fields, or whether a setter keeps a fraction, so I leave both without a test. A guess there would pin down something that nobody has promised.

@@ -9,6 +9,15 @@
 
 #include <ctime>
 #include <limits>
+
+namespace
+{
+// The six fields in the order of the constructor, so one comparison covers them together.
+QList<int> allFields(const Date& date)
+{
+    return {date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()};
+}
+}
 
 // Test cases for Date, run by QtTest as private slots. Several cases depend on the time zone set
 // in initTestCase, and textForms changes the process-wide default locale for the span of two
@@ -55,6 +64,18 @@
         QTest::newRow("hour 24") << QList<int>{2003, 12, 31, 24, 0, 0} << QList<int>{2004, 1, 1, 0, 0, 0} << 3155760000.0;
         // A negative second borrows through minute, hour, day, month and year in one step.
         QTest::newRow("second -1") << QList<int>{2004, 1, 1, 0, 0, -1} << QList<int>{2003, 12, 31, 23, 59, 59} << 3155759999.0;
+        QTest::newRow("hour -1") << QList<int>{2004, 3, 1, -1, 0, 0} << QList<int>{2004, 2, 29, 23, 0, 0} << 3160940400.0;
+        // Fields far outside their range carry more than one unit, or a whole year of days.
+        QTest::newRow("month 25") << QList<int>{2002, 25, 1, 0, 0, 0} << QList<int>{2004, 1, 1, 0, 0, 0} << 3155760000.0;
+        QTest::newRow("month -11") << QList<int>{2004, -11, 1, 0, 0, 0} << QList<int>{2003, 1, 1, 0, 0, 0} << 3124224000.0;
+        QTest::newRow("day 366 of a common year") << QList<int>{2003, 1, 366, 0, 0, 0} << QList<int>{2004, 1, 1, 0, 0, 0} << 3155760000.0;
+        QTest::newRow("minute 1440") << QList<int>{2003, 12, 31, 0, 1440, 0} << QList<int>{2004, 1, 1, 0, 0, 0} << 3155760000.0;
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("29 February 1900") << QList<int>{1900, 2, 29, 0, 0, 0} << QList<int>{1900, 3, 1, 0, 0, 0} << -121046400.0;
+        QTest::newRow("29 February 2000") << QList<int>{2000, 2, 29, 0, 0, 0} << QList<int>{2000, 2, 29, 0, 0, 0} << 3034627200.0;
+        // The month carries first, so the length of February is that of the year it lands in.
+        QTest::newRow("month 14 into a leap year") << QList<int>{2003, 14, 29, 0, 0, 0} << QList<int>{2004, 2, 29, 0, 0, 0} << 3160857600.0;
+        QTest::newRow("month 14 into a common year") << QList<int>{2004, 14, 29, 0, 0, 0} << QList<int>{2005, 3, 1, 0, 0, 0} << 3192480000.0;
         // Year 0 counts as a year. Month 0 goes back to December of year -1, and day 0 then goes
         // back to 30 November, the day before 1 December.
         QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{-1, 11, 30, 0, 0, 0} << -60087139200.0;
@@ -68,11 +89,27 @@
         QFETCH(QList<int>, fields);
         QFETCH(double, totalSeconds);
         const Date date(input[0], input[1], input[2], input[3], input[4], input[5]);
-        QCOMPARE(QList<int>({date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()}), fields);
+        QCOMPARE(allFields(date), fields);
         QCOMPARE(date.TotalSeconds(), totalSeconds);
         // The comparison is against the date built from the raw input, so equality must follow the
         // normalised values, not the numbers passed in.
         QCOMPARE(Date::fromTotalSeconds(totalSeconds), date);
+    }
+
+    // The Gregorian calendar repeats after 400 years, so one cycle meets every month length and
+    // every leap-year rule. QDate follows the same calendar and serves as the reference.
+    void everyDayOfOneCycle()
+    {
+        const QDate epoch(1904, 1, 1);
+        const QDate end(2201, 1, 1);
+        for (QDate day(1801, 1, 1); day < end; day = day.addDays(1)) {
+            const double totalSeconds = epoch.daysTo(day) * 86400.0;
+            const Date date(day.year(), day.month(), day.day());
+            QCOMPARE(date.toQDate(), day);
+            QCOMPARE(date.TotalSeconds(), totalSeconds);
+            // The last second still belongs to the same day, before 1904 too.
+            QCOMPARE(Date::fromTotalSeconds(totalSeconds + 86399.0).toQDate(), day);
+        }
     }
 
     // Each setter normalises at once, so every check below starts from the rolled-over result of
@@ -96,6 +133,30 @@
         QCOMPARE(QList<int>({date.Year(), date.Month(), date.Day()}), QList<int>({1999, 4, 2}));
     }
 
+    // Values below the range borrow from the larger fields and leave the smaller ones alone. Each
+    // step starts from the result of the one before it.
+    void settersBorrow()
+    {
+        Date date(2005, 1, 1);
+        date.SetSecond(-1);
+        QCOMPARE(allFields(date), QList<int>({2004, 12, 31, 23, 59, 59}));
+        date.SetMinute(-1);
+        QCOMPARE(allFields(date), QList<int>({2004, 12, 31, 22, 59, 59}));
+        date.SetHour(-1);
+        QCOMPARE(allFields(date), QList<int>({2004, 12, 30, 23, 59, 59}));
+        date.SetDay(0);
+        QCOMPARE(allFields(date), QList<int>({2004, 11, 30, 23, 59, 59}));
+        date.SetMonth(0);
+        QCOMPARE(allFields(date), QList<int>({2003, 12, 30, 23, 59, 59}));
+
+        // A leap day moved to a common year becomes 1 March, and moving back does not restore it.
+        Date leapDay(2004, 2, 29, 12);
+        leapDay.SetYear(2003);
+        QCOMPARE(allFields(leapDay), QList<int>({2003, 3, 1, 12, 0, 0}));
+        leapDay.SetYear(2004);
+        QCOMPARE(allFields(leapDay), QList<int>({2004, 3, 1, 12, 0, 0}));
+    }
+
     void totalSecondsSetting()
     {
         // A default-constructed Date sits at zero on the scale, which is 1904-01-01 00:00:00.
@@ -104,7 +165,7 @@
         // 86,399.5 s past 2001-01-01 is half a second before the next midnight. The fields show
         // 23:59:59, while TotalSeconds keeps the half second.
         date.SetTotalSeconds(3061152000.0 + 86399.5);
-        QCOMPARE(QList<int>({date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute(), date.Second()}), QList<int>({2001, 1, 1, 23, 59, 59}));
+        QCOMPARE(allFields(date), QList<int>({2001, 1, 1, 23, 59, 59}));
         QCOMPARE(date.TotalSeconds(), 3061152000.0 + 86399.5);
 
         // NaN gives zero on the scale, not a NaN date.
@@ -116,6 +177,14 @@
         QVERIFY(date.TotalSeconds() > 0);
         QVERIFY(date.Year() > 1000000);
         date.SetTotalSeconds(-std::numeric_limits<double>::infinity());
+        QVERIFY(date.Year() < -1000000);
+
+        // A finite value far out of range is clamped as well, on the side of its sign.
+        date.SetTotalSeconds(1e300);
+        QVERIFY(date.TotalSeconds() < 1e300);
+        QVERIFY(date.Year() > 1000000);
+        date.SetTotalSeconds(-1e300);
+        QVERIFY(date.TotalSeconds() > -1e300);
         QVERIFY(date.Year() < -1000000);
     }
 
@@ -147,6 +216,50 @@
         QCOMPARE(skipped.toQDate(), QDate(2021, 3, 28));
     }
 
+    // Each row gives a moment and the wall-clock fields it has in Berlin. No local time here
+    // occurs twice, so the way back must give the same moment.
+    void moments_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QList<int>>("fields");
+
+        const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+        };
+        QTest::newRow("winter") << utc(2021, 1, 15, 10, 0, 0) << QList<int>{2021, 1, 15, 11, 0, 0};
+        QTest::newRow("into the next year") << utc(2020, 12, 31, 23, 30, 15) << QList<int>{2021, 1, 1, 0, 30, 15};
+        // The clocks jump from 02:00 to 03:00 at 01:00 UTC.
+        QTest::newRow("last second of winter time") << utc(2021, 3, 28, 0, 59, 59) << QList<int>{2021, 3, 28, 1, 59, 59};
+        QTest::newRow("first second of summer time") << utc(2021, 3, 28, 1, 0, 0) << QList<int>{2021, 3, 28, 3, 0, 0};
+        QTest::newRow("five hours behind UTC") << utc(2021, 6, 30, 22, 30, 0).toOffsetFromUtc(-5 * 3600) << QList<int>{2021, 7, 1, 0, 30, 0};
+    }
+
+    void moments()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QList<int>, fields);
+        const Date date = Date::fromQDateTime(moment);
+        QCOMPARE(allFields(date), fields);
+        QCOMPARE(date.toQDateTime(), moment);
+    }
+
+    void repeatedHourInAutumn()
+    {
+        // 31 October 2021 lasted 25 hours in Berlin, but on this scale it has 86,400 s too.
+        QCOMPARE(Date(2021, 11, 1).TotalSeconds() - Date(2021, 10, 31).TotalSeconds(), 86400.0);
+
+        // Both moments read 02:30 on a Berlin clock, so they become the same value.
+        const QDateTime summerTime(QDate(2021, 10, 31), QTime(0, 30), Qt::UTC);
+        const QDateTime winterTime = summerTime.addSecs(3600);
+        const Date date = Date::fromQDateTime(summerTime);
+        QCOMPARE(allFields(date), QList<int>({2021, 10, 31, 2, 30, 0}));
+        QCOMPARE(Date::fromQDateTime(winterTime), date);
+        // Which of the two comes back is left to Qt.
+        const QDateTime back = date.toQDateTime();
+        QCOMPARE(back.time(), QTime(2, 30));
+        QVERIFY(back == summerTime || back == winterTime);
+    }
+
     void now()
     {
         const QDateTime before = QDateTime::currentDateTime();
@@ -161,14 +274,22 @@
     void textForms_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QList<int>>("input");
         QTest::addColumn<QString>("shortDate");
         QTest::addColumn<QString>("longDate");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
         // The US short form puts the month first, with no zero padding and a two-digit year.
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "7/4/05"
+        QTest::newRow("en_US") << english << QList<int>{2005, 7, 4, 21, 5, 0} << "7/4/05"
                                << "Monday, July 4, 2005";
         // The German short form is day.month.year, with zero-padded day and month.
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "04.07.05"
+        QTest::newRow("de_DE") << german << QList<int>{2005, 7, 4, 21, 5, 0} << "04.07.05"
                                << "Montag, 4. Juli 2005";
+        // The last second of a day still gives that day, and hour 24 gives the next one.
+        QTest::newRow("en_US, end of day") << english << QList<int>{2005, 12, 25, 23, 59, 59} << "12/25/05"
+                                           << "Sunday, December 25, 2005";
+        QTest::newRow("de_DE, hour 24") << german << QList<int>{2005, 12, 24, 24, 0, 0} << "25.12.05"
+                                        << "Sonntag, 25. Dezember 2005";
     }
 
     void textForms()
@@ -176,11 +297,12 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, shortDate);
         QFETCH(QString, longDate);
+        QFETCH(QList<int>, input);
         // A default-constructed QLocale copies the current default, so it can be put back
         // afterwards.
         const QLocale previous;
         QLocale::setDefault(locale);
-        const Date date(2005, 7, 4, 21, 5, 0);
+        const Date date(input[0], input[1], input[2], input[3], input[4], input[5]);
         const QString shortText = date.ShortDate();
         const QString longText = date.LongDate();
         // The default is put back before any QCOMPARE, because a failing QCOMPARE returns from the
@@ -198,6 +320,13 @@
         QVERIFY(Date(2004, 5, 1, 10) > Date(2004, 5, 1, 9, 59, 59));
         // 31 April normalises to 1 May, so the two dates compare equal.
         QCOMPARE(Date(2004, 5, 1, 10), Date(2004, 4, 31, 10));
+        // The order runs on across the zero of the scale.
+        QVERIFY(Date(1903, 12, 31, 23, 59, 59) < Date());
+        // Half a second shows in no field, but it counts for order and equality.
+        const Date half = Date::fromTotalSeconds(0.5);
+        QCOMPARE(allFields(half), allFields(Date()));
+        QVERIFY(half > Date());
+        QVERIFY(half != Date());
     }
 };
 
